The window delegate tests leave gaps and are hard to read when they fail. When a callback closes, deletes or retags the window, a failure gives only the event code, and leftover windows are looked for once at the very end. The callback preference test skips two combinations: a window callback without an all-windows one, and nothing installed. No test shows that a resize or close answer counts for one query only. Please cover these cases, let failures in the callback-harm and content view tests say which situation broke, and keep every present expectation.

The weakest spot is the test where callbacks harm the window. It runs three nested loops over happenings, event codes and harms, and the only message on failure is `dangerous`, the event code. Code 10004 appears in the row for a user resize and in the row for the `CUI_Window` statement, and each of those rows tries closing, retagging and deleting. A failure that prints 10004 therefore fits six combinations, and finding the right one means stepping through the loops.

The leftover check has a related problem. `orderedWindows()` is examined once, after all the loops. A window left behind with tag 7 by one combination could be taken over by the next `openWindow()`, which opens tag 7 again and stores the result in `m_window`. That window would then be deleted at the end of the following round, and the final check would see nothing. I want the check after each combination, where it can neither be masked nor blamed on the wrong one.

To name the combinations I pair each harm with a short text and turn the rows into a `Table`, which already carries a name in its first column. A `SCOPED_TRACE` with the row name, the harm and the code then applies to whatever fails inside the round. Appending the same text to each expectation would also work, but it would miss the assertions inside `openWindow()`, and those are the ones that matter when a previous round has left the program in a bad state.

`openWindow()` uses `ASSERT_TRUE`, which only leaves that function. The loop currently carries on with an `m_window` that may be null, and the happening then dereferences it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The flag that makes each harm run only at the first report of its code stays as it is, because a second `delete` or `close` from the same code is not what this test is about.

The callback preference test walks through three states in sequence: both callbacks set, the window's own callback removed, then the all-windows callback removed as well. It never tries the window's own callback while the all-windows one is null, and it never tries the relay with nothing installed. Code that consulted the window's callback only inside a branch for the all-windows one would pass today.

I rewrite that test as a table in which each row states the two callbacks, the dialog function, the expected call and the expected `lastObject`. For the existing first state, `forwardEvent(m_window, 10004, 20, 30)` still has to give "own 7 10004 1". The new second row clears the all-windows callback and expects the same text. With neither callback, the dialog function gives "10004 20 7" and leaves 30 in `lastObject`, exactly as today.

The row with nothing installed expects no call and a `lastObject` of 0. The declaration of `CallUserDefinedOnDialogFunction` promises 0 without a call when no dialog function is installed, so this row follows from a documented contract. I reset `lastObject` and clear `dialogCalls` before each row, since otherwise the 30 from the dialog function row would still be there. I leave out rows that set a callback without a dialog function, because whether the relay serves callbacks in that state still has to be checked. The last row also leaves the shared delegate without a callback, which the fixture does not reset for us.

The next gap concerns how long an answer counts. A comment in the existing answer test says that the limit holding an answered size must be lifted soon so that the user can resize later, yet the check looks only at `maximumWidth()`. Nobody actually resizes the window after that and looks at the result. A height limit that stayed in place would go unnoticed, and so would an old answer applied to a later resize.

The new resize test does four user resizes in a row, each with its own answer: a whole size, a width alone, a height alone, and no change. The expected size is the content size before the resize plus 50 in both directions, passed through the same answer function. If the content starts at 300 by 200, the first resize proposes 350 by 250 and ends at 320 by 240. The second proposes 370 by 290, gets only a new width of 340, and has to end at 340 by 290. Computing the expectation from the window avoids assuming how the opening rectangle maps to the content.

Between two resizes the live resize has to end, because a resize that continues a running one is not announced with 10005 again. The test therefore waits for the 10006 report and then for the limits to go. `WindowTranslator` ends a live resize after `liveResizePause_ms`, so I wait for the report itself rather than sleeping for a fixed time. Two waits in the present tests have the same form, so one small fixture helper serves all three. The wait for the limits becomes a helper too, and it compares the whole `maximumSize()`, so the existing check becomes stricter rather than looser.

For closing, the present answer test establishes that a refused `close()` returns false and leaves the window visible. It does not look at which reports a refusal causes, nor at what happens next. The new test refuses twice and expects only 10031 each time, then removes the answer and expects 10031 10032 10034 10036, the same order that an unanswered close already has to give. This matters because `CUI_DialogEvent` is one shared record whose `boolVal` still holds false after the refusal. The runtime has to fill it afresh for the next query, or one refusal would block every later close.

The content view test has a milder form of the naming problem. It sends two drag leaves, a repaint and a mouse press, and compares one joined string, "2020 2000 2002" with the flag on and an empty one with it off. If the second drag leave were reported too, the string would start with "2020 2020" and the reader would have to work out which input caused it. With one named row per input, the drag row alone fails and says whether the flag was on. With the flag off, every row must still report nothing.

I keep `CUI_OutputWindowSetTag(99)` once per flag value and do not repeat it for each input. The callback check demands tag 7 at each report except the update one, but today only the first report after the reset is known to change 99 to 7. Demanding that a repaint does so by itself would be a new claim that still has to be checked against the view. The inputs keep their order, and the draw rectangle is still compared in `atEvent`.

What the tests have to pin down is therefore clear: the preference order across the five callback states, answers that apply to one query only, and no leftover window after any single combination. I do not add checks on the tag carried by reports after a retag, or on visibility after a close inside `showMinimized()`. Both depend on how the runtime and Qt finish the interrupted call, and nothing in these tests establishes that. The existing expected codes and sizes stay as they are, and only the tests change.

@@ -3,8 +3,8 @@
  * dialogCalls. Each test starts from a freshly opened window with tag 7 and the output tag at 0.
  * takeCalls waits for the window system to settle, drops the repaint reports and strips the " 7 7"
  * tag pair. The tests cover report order, reports during a modal run, which callback is preferred,
- * answers written back into the window, callbacks that close, delete or retag the window, and
- * content view reports.
+ * answers written back into the window and how long they count, callbacks that close, delete or
+ * retag the window, and content view reports.
  */
 #include "runtime/app/windows/window_translator.h"
 #include "runtime/controls/events/current_event.h"
@@ -46,6 +46,19 @@
         return calls.join(u' ').remove(u" 7 7"_s);
     }
 
+    // Waits for a call in the form in which recordCall keeps it, with the tags and any star.
+    static bool isCalled(const QString &call)
+    {
+        return QTest::qWaitFor([&call] { return dialogCalls.contains(call); });
+    }
+
+    // Waits until no limit holds the window at an answered size any more.
+    bool isLetGo() const
+    {
+        const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return QTest::qWaitFor([&] { return m_window->maximumSize() == unlimited; });
+    }
+
     // What the window system does when the user drags an edge or the title bar.
     void userResizes(int by) { m_window->windowHandle()->resize(m_window->size() + QSize(by, by)); }
     void userMoves(int by)
@@ -71,7 +84,7 @@
     const auto waitForTheEnd = [] {
         // 10006 comes only after a pause once resizing has stopped, so the test waits for it
         // rather than reading it at once.
-        EXPECT_TRUE(QTest::qWaitFor([] { return dialogCalls.contains(u"10006 7 7 *"_s); }));
+        EXPECT_TRUE(isCalled(u"10006 7 7 *"_s));
     };
     // Later the user moves it by 15, too: the echo of so old a request is not awaited any more.
     const auto programMoves = [&] {
@@ -125,32 +138,80 @@
     EXPECT_EQ(CUI_OutputWindowTag(), 8);
     m_window->update();
     // A repaint of window 7 is still reported as 10037.
-    EXPECT_TRUE(QTest::qWaitFor([] { return dialogCalls.contains(u"10037 7 7"_s); }));
+    EXPECT_TRUE(isCalled(u"10037 7 7"_s));
 }
 
 TEST_F(WindowDelegate, RelayPrefersTheNearestCallback)
 {
     static int userData = 0;
     CUI_WindowDelegate *const delegate = CUI_WindowDelegateObj();
-    // The window's own callback gets its user data. The all-windows callback that follows gets
-    // null data.
-    m_window->setCuiWindowCallback([](Tag tag, qint64 event, void *data) {
+    using Callback = void (*)(Tag tag, qint64 event, void *data);
+    // The window's own callback gets its user data. The all-windows callback gets null data.
+    const Callback own = [](Tag tag, qint64 event, void *data) {
         dialogCalls << u"own %1 %2 %3"_s.arg(tag).arg(event).arg(data == &userData);
-    });
+    };
+    const Callback all = [](Tag tag, qint64 event, void *data) {
+        dialogCalls << u"all %1 %2 %3"_s.arg(tag).arg(event).arg(data == nullptr);
+    };
+    // What is installed, the one call expected, and the object that the dialog function gets. The
+    // last row leaves the shared delegate without a callback.
+    const Table<Callback, Callback, DialogFunction, QString, qint64> rows = {
+        {"both callbacks", own, all, recordCall, u"own 7 10004 1"_s, 0},
+        {"the window's own callback", own, nullptr, recordCall, u"own 7 10004 1"_s, 0},
+        {"the all-windows callback", nullptr, all, recordCall, u"all 7 10004 1"_s, 0},
+        {"the dialog function alone", nullptr, nullptr, recordCall, u"10004 20 7"_s, 30},
+        {"nothing installed", nullptr, nullptr, nullptr, {}, 0},
+    };
     m_window->setCuiWindowUserData(&userData);
-    delegate->allWindowsCallback = [](Tag tag, qint64 event, void *data) {
-        dialogCalls << u"all %1 %2 %3"_s.arg(tag).arg(event).arg(data == nullptr);
-    };
-    // With both callbacks set, only the window's own callback is called. Once it is removed, the
-    // all-windows callback is called. Once both are gone, the dialog function is called, which
-    // also leaves 30 in lastObject.
-    delegate->forwardEvent(m_window, 10004, 20, 30);
-    m_window->setCuiWindowCallback(nullptr);
-    delegate->forwardEvent(m_window, 10004, 20, 30);
-    delegate->allWindowsCallback = nullptr;
-    delegate->forwardEvent(m_window, 10004, 20, 30);
-    EXPECT_EQ(dialogCalls, (QStringList{u"own 7 10004 1"_s, u"all 7 10004 1"_s, u"10004 20 7"_s}));
-    EXPECT_EQ(lastObject, 30);
+    for (const auto &[name, ownCallback, allCallback, function, expected, object] : rows) {
+        m_window->setCuiWindowCallback(ownCallback);
+        delegate->allWindowsCallback = allCallback;
+        CUI_SetOnDialogFunction(function);
+        dialogCalls.clear();
+        lastObject = 0;
+        delegate->forwardEvent(m_window, 10004, 20, 30);
+        EXPECT_EQ(dialogCalls.join(u", "_s), expected) << name;
+        EXPECT_EQ(lastObject, object) << name;
+    }
+}
+
+// An answered size counts for the one live resize that it was given in.
+TEST_F(WindowDelegate, EachUserResizeGetsItsOwnAnswer)
+{
+    using SizeAnswer = std::function<void(QSizeF &)>;
+    const Table<SizeAnswer> rows = {
+        {"another size", [](QSizeF &size) { size = QSizeF(320, 240); }},
+        {"another width", [](QSizeF &size) { size.setWidth(340); }},
+        {"another height", [](QSizeF &size) { size.setHeight(260); }},
+        {"as proposed", [](QSizeF &) {}},
+    };
+    for (const auto &[name, answer] : rows) {
+        SCOPED_TRACE(name);
+        QSizeF expected = m_window->contentRect().size() + QSizeF(50, 50);
+        answer(expected);
+        atEvent = answers({{windowEventWillResize, [answer = answer](auto &it) { answer(it.sizeVal); }}});
+        userResizes(50);
+        EXPECT_EQ(takeCalls(), u"10005 10003 10004"_s);
+        EXPECT_EQ(m_window->contentRect().size(), expected);
+        // The next resize starts a live resize of its own only when this one has ended.
+        EXPECT_TRUE(isCalled(u"10006 7 7"_s));
+        EXPECT_TRUE(isLetGo()) << "held too long";
+        dialogCalls.clear();
+    }
+}
+
+// A refusal counts for one query, although the record still holds it afterwards.
+TEST_F(WindowDelegate, RefusedCloseIsQueriedAgain)
+{
+    atEvent = answers({{windowEventShouldClose, [](auto &it) { it.boolVal = false; }}});
+    for (const char *const attempt : {"first", "second"}) {
+        EXPECT_FALSE(m_window->close()) << attempt;
+        EXPECT_EQ(takeCalls(), u"10031"_s) << attempt;
+        EXPECT_TRUE(m_window->isVisible()) << attempt;
+    }
+    atEvent = nullptr;
+    m_window->close();
+    EXPECT_EQ(takeCalls(), u"10031 10032 10034 10036"_s);
 }
 
 TEST_F(WindowDelegate, AnswersReachTheWindow)
@@ -166,7 +227,7 @@
     EXPECT_EQ(m_window->contentRect().size(), QSizeF(320, 240));
     // A limit is used to hold the answered size, and it must be lifted again soon, so the user can
     // resize the window later.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_window->maximumWidth() == QWIDGETSIZE_MAX; })) << "held too long";
+    EXPECT_TRUE(isLetGo()) << "held too long";
     EXPECT_FALSE(m_window->close());
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_EQ(CUI_AppDelegateObj()->windows, QList<Window *>{m_window});
@@ -189,39 +250,45 @@
 // Each callback closes or deletes the window whose event is reported, or gives it another tag.
 TEST_F(WindowDelegate, SurvivesWhatCallbacksDo)
 {
-    const Happening closes = [this] { m_window->close(); };
-    const Happening deletes = [this] { delete m_window.data(); };
-    const Happening retags = [this] { m_window->setTag(70); };
+    using Harm = std::pair<const char *, Happening>;
+    const Harm closes = {"closed", [this] { m_window->close(); }};
+    const Harm deletes = {"deleted", [this] { delete m_window.data(); }};
+    const Harm retags = {"retagged", [this] { m_window->setTag(70); }};
     // Each row gives what happens, the event codes to harm the window at, and the harms to try.
     // Minimising and zooming are not tried with deletion.
-    const std::tuple<Happening, QList<qint64>, QList<Happening>> rows[] = {
-        {[this] { userResizes(9); }, {10003, 10004, 10005, 10006}, {closes, retags, deletes}},
-        {[] { CUI_Window(7, u"New"_s, 0, QRectF(90, 90, 99, 99)); }, {10004, 10027}, {closes, retags, deletes}},
-        {[this] { m_window->showMinimized(); }, {10007}, {closes, retags}},
-        {[this] { m_window->setWindowState(Qt::WindowMaximized); }, {10010, 10011}, {closes, retags}},
-        {[this] { userMoves(9); }, {10026, 10027}, {closes, retags, deletes}},
-        {closes, {10031, 10032}, {deletes, retags}},
-    };
-    for (const auto &[happening, codes, harms] : rows) {
+    const Table<Happening, QList<qint64>, QList<Harm>> rows = {
+        {"user resizes", [this] { userResizes(9); }, {10003, 10004, 10005, 10006}, {closes, retags, deletes}},
+        {"window statement",
+         [] { CUI_Window(7, u"New"_s, 0, QRectF(90, 90, 99, 99)); },
+         {10004, 10027},
+         {closes, retags, deletes}},
+        {"minimise", [this] { m_window->showMinimized(); }, {10007}, {closes, retags}},
+        {"zoom", [this] { m_window->setWindowState(Qt::WindowMaximized); }, {10010, 10011}, {closes, retags}},
+        {"user moves", [this] { userMoves(9); }, {10026, 10027}, {closes, retags, deletes}},
+        {"program closes", closes.second, {10031, 10032}, {deletes, retags}},
+    };
+    for (const auto &[name, happening, codes, harms] : rows) {
         for (const qint64 dangerous : codes) {
-            for (const Happening &harm : harms) {
-                openWindow();
+            for (const Harm &harm : harms) {
+                SCOPED_TRACE(testing::Message() << name << ", " << harm.first << " at " << dangerous);
+                ASSERT_NO_FATAL_FAILURE(openWindow());
                 bool isHarmed = false;
                 // std::exchange returns the old flag, so the harm runs only at the first report of
                 // that code.
-                atEvent = answers({{dangerous, [&](auto &) { std::exchange(isHarmed, true) ? void() : harm(); }}});
+                atEvent = answers({{dangerous, [&](auto &) { std::exchange(isHarmed, true) ? void() : harm.second(); }}});
                 happening();
-                EXPECT_TRUE(QTest::qWaitFor([&isHarmed] { return isHarmed; })) << dangerous;
+                EXPECT_TRUE(QTest::qWaitFor([&isHarmed] { return isHarmed; })) << "never reported";
                 QApplication::processEvents();
                 atEvent = nullptr;
                 // If the harm deleted the window, the QPointer is null here, and deleting null
                 // does nothing.
                 delete m_window.data();
+                // This is judged in every round, since the next one would take over a window that
+                // was left behind with tag 7.
+                EXPECT_TRUE(orderedWindows().isEmpty()) << "a window is left";
             }
         }
     }
-    // Every window opened in the loop must be gone at the end.
-    EXPECT_TRUE(orderedWindows().isEmpty());
 }
 
 TEST_F(WindowDelegate, ContentViewReportsWithItsFlagOnly)
@@ -234,19 +301,27 @@
         // A draw report carries the exact rectangle that was repainted.
         EXPECT_TRUE(event != viewEventDraw || CUI_DialogEventObj()->rectVal == QRectF(1, 2, 30, 40));
     };
+    const auto leaveTwice = [view] {
+        QDragLeaveEvent leave;
+        static_cast<QObject *>(view)->event(&leave); // the application sends it only to where something was dragged
+        static_cast<QObject *>(view)->event(&leave); // reported once
+    };
+    const Table<Happening, QString> rows = {
+        {"drag leaves twice", leaveTwice, u"2020"_s},
+        {"repaint", [view] { view->repaint(1, 2, 30, 40); }, u"2000"_s},
+        {"mouse press", [view] { QTest::mousePress(view, Qt::LeftButton, {}, QPoint(20, 30)); }, u"2002"_s},
+    };
+    const QString tags = u' ' % QString::number(contentViewTag) % u" 7";
     for (const bool reports : {false, true}) {
         view->setSubclassFlag(reports);
         view->setDragInside(reports);
         CUI_OutputWindowSetTag(99);
-        QDragLeaveEvent leave;
-        static_cast<QObject *>(view)->event(&leave); // the application sends it only to where something was dragged
-        static_cast<QObject *>(view)->event(&leave); // reported once
-        view->repaint(1, 2, 30, 40);
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(20, 30));
-        const QString tags = u' ' % QString::number(contentViewTag) % u" 7";
-        // With the flag off, the view reports nothing. With it on, it reports one drag leave, one
-        // draw and one mouse press.
-        EXPECT_EQ(takeCalls().remove(tags), reports ? u"2020 2000 2002"_s : QString());
+        for (const auto &[name, happening, expected] : rows) {
+            happening();
+            // With the flag off, the view reports nothing. With it on, each row is reported once.
+            EXPECT_EQ(takeCalls().remove(tags), reports ? expected : QString())
+                << name << (reports ? ", flag on" : ", flag off");
+        }
     }
     EXPECT_EQ(CUI_EventEvent(), nullptr);
     // Deleting the window from inside a key press report must leave the QPointer null, without a
